The 32-bit little-endian length in a frame header is decoded by its own loop in the frame parser, although the payload decoders already have a bounds-checked reader for such values. The outcome decoder also picks its byte out by hand, and a frame's length and payload are written out separately even though together they are just a length-prefixed string. Keeping these spellings of one wire format in step takes needless care. Have the file's existing reading and writing code handle them, with the bytes on the wire and the accepted, refused and incomplete inputs staying exactly as they are.

The wire format has a few primitives: a single byte, a 32-bit little-endian number and a run of bytes after its length. Reader exists to take such values off the front of a string_view, yet FrameParser::Next does not use it. Next builds the type from rest[0], assembles size in its own shift loop over rest[1 + i], and compares rest.size() with kFrameHeader and then with kFrameHeader + size. DecodeOutcome likewise checks payload.size() != 1 and casts payload[0] itself. None of this is wrong today, but the byte order and the bounds checks are spelled out more often than the format needs.

What keeps Next from using Reader is mostly a missing operation. After the type and the length it needs a given number of bytes, and the only code in Reader that hands out a run of bytes is String, which insists on reading the length itself. So I split String: a new Bytes(size) does the bounds check, the substr and the remove_prefix, and String becomes a U32 followed by Bytes. DecodeBegin, which calls String for step names, gets the same views and the same failures as before.

It is tempting to call String directly in Next, since a frame is a type byte followed by a length-prefixed string. That would lose a distinction that Next has to make. A length above kMaxPayload must set m_broken as soon as the header is there, whereas a payload that has not fully arrived must merely yield nothing until more is fed. String returns nullopt for both and does not say which length it read. Next therefore reads the length with U32, judges it, and only then asks for Bytes. On the writing side no such distinction exists, so AppendFrame can pass the payload to PutString. That function has to emit the same 32-bit length followed by the text, which is probably what it does as the counterpart of String, but I will confirm it.

The order of the checks in Next matters. Today an unknown type byte does not break the stream until all five header bytes are present, because the kFrameHeader comparison comes first. I keep that by reading both type and size and returning nullopt if either is missing, before KnownType is consulted. The Reader is a local over the unread part of m_buffer, so a failed attempt consumes nothing: m_start moves only once the payload is complete, still by kFrameHeader plus the size.

Take the bytes 02 03 00 00 00 61 62 63. The present code gets type 2, which is Data, and size 3, finds 8 bytes available, advances m_start by 8 and returns the payload "abc". With Reader, U8 gives 2, U32 gives 3, Bytes(3) gives "abc", and m_start again advances by 8. If only 02 03 00 has arrived, the old length comparison fails at 3 bytes; in the new code U32 finds just two bytes after the type and gives nothing. Both return nullopt and leave m_broken false.

DecodeOutcome becomes a U8, an AtEnd check and the same upper bound at ReadOutcome::Cancelled. For an empty payload U8 gives nothing, for two bytes AtEnd is false, a byte of 8 is still Cancelled and 9 is still refused. This is the same pattern of reading and then requiring the end that DecodeU32 just below it uses.

Two comments need to follow. The one on Reader says that a read past the end fails the whole decode, which is no longer right once Next treats a short read as a reason to wait, so it should say only that such a read gives nothing. It also speaks of a payload, while Reader now sees frame headers as well. Frame payloads remain views into m_buffer, because Bytes returns a substr of the view it was given, so the lifetime promised to callers until the next Feed is unaffected.

Tests should pin the boundaries more than the happy path. Feeding a frame one byte at a time should give nothing until its last byte, an unknown type should leave Broken() false after four bytes and true after five, and a length of kMaxPayload should be awaited while kMaxPayload + 1 breaks the stream. A frame with an empty payload followed directly by another is worth a case too, since Bytes(0) must succeed at the very end of the buffer.

@@ -16,7 +16,7 @@
   out.append(text);
 }
 
-// Reads values off the front of a payload; any read past its end fails the whole decode.
+// Reads values off the front of a run of bytes; a read past its end gives nothing.
 class Reader {
  public:
   explicit Reader(std::string_view data) : m_data(data) {}
@@ -34,13 +34,18 @@
     m_data.remove_prefix(1);
     return value;
   }
-  // A length-prefixed string, as a view into the payload.
+  // The next size bytes, as a view into the data.
+  std::optional<std::string_view> Bytes(size_t size) {
+    if (size > m_data.size()) return std::nullopt;
+    std::string_view bytes = m_data.substr(0, size);
+    m_data.remove_prefix(size);
+    return bytes;
+  }
+  // A length-prefixed string, as a view into the data.
   std::optional<std::string_view> String() {
     auto size = U32();
-    if (!size || *size > m_data.size()) return std::nullopt;
-    std::string_view text = m_data.substr(0, *size);
-    m_data.remove_prefix(*size);
-    return text;
+    if (!size) return std::nullopt;
+    return Bytes(*size);
   }
   bool AtEnd() const { return m_data.empty(); }
 
@@ -57,8 +62,7 @@
 
 void AppendFrame(std::string& out, FrameType type, std::string_view payload) {
   out.push_back(static_cast<char>(type));
-  PutU32(out, static_cast<uint32_t>(payload.size()));
-  out.append(payload);
+  PutString(out, payload);
 }
 
 // A place is its count of steps, then per step its kind byte and a 32-bit number (Page, Slide),
@@ -112,10 +116,10 @@
 }
 
 std::optional<ReadOutcome> DecodeOutcome(std::string_view payload) {
-  if (payload.size() != 1) return std::nullopt;
-  uint8_t value = static_cast<unsigned char>(payload[0]);
-  if (value > uint8_t(ReadOutcome::Cancelled)) return std::nullopt;
-  return static_cast<ReadOutcome>(value);
+  Reader in(payload);
+  auto value = in.U8();
+  if (!value || !in.AtEnd() || *value > uint8_t(ReadOutcome::Cancelled)) return std::nullopt;
+  return static_cast<ReadOutcome>(*value);
 }
 
 std::optional<uint32_t> DecodeU32(std::string_view payload) {
@@ -147,18 +151,18 @@
 
 std::optional<Frame> FrameParser::Next() {
   if (m_broken) return std::nullopt;
-  std::string_view rest = std::string_view(m_buffer).substr(m_start);
-  if (rest.size() < kFrameHeader) return std::nullopt;
-  uint8_t type = static_cast<unsigned char>(rest[0]);
-  uint32_t size = 0;
-  for (int i = 0; i < 4; ++i) size |= uint32_t{static_cast<unsigned char>(rest[1 + i])} << (8 * i);
-  if (!KnownType(type) || size > kMaxPayload) {
+  Reader in(std::string_view(m_buffer).substr(m_start));
+  auto type = in.U8();
+  auto size = in.U32();
+  if (!type || !size) return std::nullopt;
+  if (!KnownType(*type) || *size > kMaxPayload) {
     m_broken = true;
     return std::nullopt;
   }
-  if (rest.size() < kFrameHeader + size) return std::nullopt;
-  m_start += kFrameHeader + size;
-  return Frame{static_cast<FrameType>(type), rest.substr(kFrameHeader, size)};
+  auto payload = in.Bytes(*size);
+  if (!payload) return std::nullopt;
+  m_start += kFrameHeader + *size;
+  return Frame{static_cast<FrameType>(*type), *payload};
 }
 
 }  // namespace extract::helper
